SystemExecutor::quitApplication is public, but ExecutorApplicationsTest only exercises quitting through the AppleScript quit form, so a fault in the direct call would go unnoticed. The direct call should be held to the same promises as the quit form: names it accepts, nothing running, unknown application, other users' processes, and helpers left to the main process. Both ways of quitting should also be tested for three things the header implies: separately started instances all end, another application using the same interpreter is left alone, and an application that declines to end still counts as successfully asked. No existing check may be lost.

The quit tests that matter here build an AppleScript text and hand it to m_executor.run. For example, quitFormSucceedsWhenNothingRuns runs tell application "Test Player" to quit and compares the summary with "ok". That route passes through the parsing of the script before anything is quit. SystemExecutor also declares quitApplication(QString name) as a public operation with a contract of its own, and these tests never call it.

The header states that contract fairly precisely. The name is found as an app action finds it, this user's matching processes get SIGTERM, and of a process and its helpers only the process itself is asked. The call succeeds when one was asked or none runs, and an unknown name fails as an app action does. The quit form is probably built on this method, but that is an implementation detail the tests should not depend on.

The simplest way to cover the direct call would be to copy each quit test and replace the call. I prefer not to, because the set-up of these tests is the delicate part: the other user's process started through setpriv, or the family player with its helper file. Two copies of that would drift apart. The assertions are meant to be identical for both routes, so a data column fits better, and the file already uses data-driven tests.

So addQuitRoutes adds a bool column asScript with two rows, and the member quit(name, asScript) either composes the quit form around the name or calls quitApplication. Each test that promises something about quitting in general fetches the column and passes it on. A bool is enough for two routes, and a failing row is still identified by its label.

Take "Nonexistent Studio" as an example. At present quitFormOfUnknownApplicationFails sends tell application "Nonexistent Studio" to quit and expects exit code 1 with the text Unable to find application named 'Nonexistent Studio' and a line break. With the column, the true row sends exactly that same script and the false row passes the bare name to quitApplication. Both rows meet the same expected ExecutionResult, so the old check remains and the new one sits beside it.

Two test names need to change with this. quitFormSucceedsWhenNothingRuns and quitFormOfUnknownApplicationFails would be misleading once half their rows do not use the quit form, so they become quitSucceedsWhenNothingRuns and quitOfUnknownApplicationFails. They are private slots, so no other class calls them. The comment in cleanup mentions the first of them as its example and has to follow.

The names accepted by the direct call deserve their own test, because the script rows mix names with questions of spacing and line breaks that do not apply to a plain string. I use "Test Player", "test player" and "test-player", which are the display name, the same name in another case, and the desktop id. The test expects the process to end with CrashExit and SIGTERM as its exit code, which is how QProcess reports a process killed by that signal.

Running quitAsksOnlyTheMainProcess twice exposes a trap. It waits for family-mark.helper before quitting, and that file stays in the temporary directory after the first row. In the second row the wait would be satisfied at once, possibly before the new player has installed its SIGTERM handler. The signal would then kill the interpreter, and the later comparison with NormalExit would fail now and then for no good reason. At present init removes only launched and pgrep-ran, so it must also remove the family marks.

The header speaks of processes in the plural, which calls for a case with two independent starts of the same program. Neither is a helper of the other, since the test process starts both, so both should be asked. isRunning("Test Player") already returns true when one of them is up, so it cannot show that both are ready. The test therefore waits on each process's /proc entry until the executable is the Python interpreter, and afterwards expects both to have ended by SIGTERM.

The opposite case is an application that must not be touched. Test Player is a Python script, so a quit that matched on the interpreter alone would also hit any other Python program. A second script application running beside it checks this. It has to record a SIGTERM it receives, because seeing it alive would not rule out that it was asked and ignored the request.

The last case is an application that does not end when asked, as one with an unsaved document might. The header says the quit succeeds when a process was asked, and nothing there promises that the process is gone. The test expects an ExecutionResult equal to the default one, then waits for the mark left by the signal handler, and then checks that the process still runs. That pins down that quitting is a request and is not followed at once by a forced stop.

One fixture serves both of these cases. Busy Player installs a SIGTERM handler that writes its mark and returns, writes a second file ending in .ready once the handler is set, and sleeps. Python resumes time.sleep after a handler that raises no exception, so the process stays alive. I considered using the family player for the untouched application, but killing its main process in cleanup would leave its helper running, and a later isRunning("Family Player") could then be true. Busy Player is a single process, so one kill removes it.

For the fixture I can use TestFiles::writeFile, which arrives through DesktopEntryFile.h and writes the bytes, closes the file and makes it executable by its owner. It returns false if any step fails, so QVERIFY covers the set-up. The busy marks go into the same removal list in init, because both new tests that use them run twice and a stale .ready or mark file would undermine them in the same way as the family files.

The test for other users keeps its guard: without root it skips, now once per row. With root, the process under uid 65534 must survive both routes while this user's copy ends, which matters at least as much for the direct call as for the script. Nothing in the executor has to change, since each expectation rests either on an existing check of the quit form or on what the header says about quitApplication.

@@ -41,6 +41,15 @@
 bool stillRuns(QProcess *process)
 {
     return process->state() == QProcess::Running && !process->waitForFinished(0);
+}
+
+// The two ways to quit an application. A test whose _data function calls this runs once for each
+// and hands the column on to quit.
+void addQuitRoutes()
+{
+    QTest::addColumn<bool>("asScript");
+    QTest::newRow("quit form") << true;
+    QTest::newRow("quitApplication") << false;
 }
 
 } // namespace
@@ -64,13 +73,25 @@
     void processLookupDecidesForOtherNames();
     void quitFormEndsTheApplication_data();
     void quitFormEndsTheApplication();
-    void quitFormSucceedsWhenNothingRuns();
-    void quitFormOfUnknownApplicationFails();
+    void quitApplicationEndsTheApplication_data();
+    void quitApplicationEndsTheApplication();
+    void quitSucceedsWhenNothingRuns_data();
+    void quitSucceedsWhenNothingRuns();
+    void quitOfUnknownApplicationFails_data();
+    void quitOfUnknownApplicationFails();
     void otherAppleScriptStillFails_data();
     void otherAppleScriptStillFails();
     void namingItselfLikeTheApplicationIsNotRunningIt();
+    void quitLeavesOtherUsersProcessesAlone_data();
     void quitLeavesOtherUsersProcessesAlone();
+    void quitAsksOnlyTheMainProcess_data();
     void quitAsksOnlyTheMainProcess();
+    void quitEndsEveryInstance_data();
+    void quitEndsEveryInstance();
+    void quitLeavesOtherApplicationsAlone_data();
+    void quitLeavesOtherApplicationsAlone();
+    void quitOnlyAsks_data();
+    void quitOnlyAsks();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -82,6 +103,16 @@
     // Blocks on the executor's coroutine, so a test can call it inside QTRY_VERIFY and poll until
     // the state changes.
     bool isRunning(const QString &name) { return QCoro::waitFor(m_executor.isRunning(name)); }
+    // Quits the application that name names: with an AppleScript action of the quit form when
+    // asScript is set, else by calling quitApplication.
+    ExecutionOutcome quit(const QString &name, bool asScript)
+    {
+        if (asScript) {
+            const QString script = QStringLiteral("tell application \"%1\" to quit").arg(name);
+            return QCoro::waitFor(m_executor.run(appleScript(script)));
+        }
+        return QCoro::waitFor(m_executor.quitApplication(name));
+    }
 
     // Holds every fixture file; it is removed when the test object goes, after cleanupTestCase has
     // killed the processes.
@@ -165,6 +196,20 @@
     QVERIFY(family.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(writeEntry(applications + "/family-player.desktop", "Family Player",
                        path("bin/family-player")));
+    // An application that notes a SIGTERM in its mark file and keeps running, as one that asks
+    // about unsaved work does. It writes mark + ".ready" once its handler is set.
+    QVERIFY(TestFiles::writeFile(path("bin/busy-player"),
+                                 "#!/usr/bin/python3\n"
+                                 "import signal, sys, time\n"
+                                 "mark = sys.argv[1]\n"
+                                 "def asked(*_):\n"
+                                 "    open(mark, 'w').write('asked to end')\n"
+                                 "signal.signal(signal.SIGTERM, asked)\n"
+                                 "open(mark + '.ready', 'w').write('ready')\n"
+                                 "time.sleep(300)\n",
+                                 true));
+    QVERIFY(
+        writeEntry(applications + "/busy-player.desktop", "Busy Player", path("bin/busy-player")));
     // A copy of sleep that quitLeavesOtherUsersProcessesAlone runs both as this user and as
     // another one.
     QVERIFY(QFile::copy("/bin/sleep", path("bin/shared-tool")));
@@ -202,7 +247,7 @@
 void ExecutorApplicationsTest::cleanup()
 {
     // Kills each owned process so none of them leaks into the next test's isRunning checks, for
-    // example quitFormSucceedsWhenNothingRuns.
+    // example quitSucceedsWhenNothingRuns.
     for (QProcess *process : std::as_const(m_owned)) {
         process->kill();
         process->waitForFinished();
@@ -217,6 +262,10 @@
     // Removes the markers so that a file left by an earlier test cannot make a check pass.
     QFile::remove(path("launched"));
     QFile::remove(path("pgrep-ran"));
+    // The quit tests run once per way to quit, so the second run must not see the first one's
+    // files and take its own player for ready.
+    for (const char *mark : {"family-mark", "family-mark.helper", "busy-mark", "busy-mark.ready"})
+        QFile::remove(path(mark));
 }
 
 void ExecutorApplicationsTest::startProcess(const QString &program)
@@ -365,21 +414,57 @@
     QCOMPARE(QCoro::waitFor(m_executor.status(check)), (StatusOutcome{false, "stopped"}));
 }
 
-void ExecutorApplicationsTest::quitFormSucceedsWhenNothingRuns()
-{
+void ExecutorApplicationsTest::quitApplicationEndsTheApplication_data()
+{
+    QTest::addColumn<QString>("name");
+    // The names the quit form takes between its quotes, here without a script around them.
+    QTest::newRow("by name") << "Test Player";
+    QTest::newRow("by name in other case") << "test player";
+    QTest::newRow("by id") << "test-player";
+}
+
+void ExecutorApplicationsTest::quitApplicationEndsTheApplication()
+{
+    QFETCH(QString, name);
+    QProcess *player = startOwned(path("bin/test-player"));
+    QVERIFY(player);
+    QTRY_VERIFY(isRunning("Test Player"));
+
+    const ExecutionOutcome outcome = QCoro::waitFor(m_executor.quitApplication(name));
+
+    QCOMPARE(std::get<ExecutionResult>(outcome), ExecutionResult{});
+    QTRY_COMPARE(player->state(), QProcess::NotRunning);
+    // Ended by SIGTERM, as the quit form ends it.
+    QCOMPARE(player->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(player->exitCode(), SIGTERM);
+    QVERIFY(!isRunning("Test Player"));
+}
+
+void ExecutorApplicationsTest::quitSucceedsWhenNothingRuns_data()
+{
+    addQuitRoutes();
+}
+
+void ExecutorApplicationsTest::quitSucceedsWhenNothingRuns()
+{
+    QFETCH(bool, asScript);
     // Relies on cleanup having killed the player of the previous test.
     QVERIFY(!isRunning("Test Player"));
-    const ExecutionOutcome outcome =
-        QCoro::waitFor(m_executor.run(appleScript(R"(tell application "Test Player" to quit)")));
+    const ExecutionOutcome outcome = quit("Test Player", asScript);
     QCOMPARE(std::get<ExecutionResult>(outcome).summary(), QStringLiteral("ok"));
 }
 
-void ExecutorApplicationsTest::quitFormOfUnknownApplicationFails()
-{
-    const ExecutionOutcome outcome = QCoro::waitFor(
-        m_executor.run(appleScript(R"(tell application "Nonexistent Studio" to quit)")));
-    // The quit form fails for an unknown application exactly as the app action does: exit 1 with
-    // the same message.
+void ExecutorApplicationsTest::quitOfUnknownApplicationFails_data()
+{
+    addQuitRoutes();
+}
+
+void ExecutorApplicationsTest::quitOfUnknownApplicationFails()
+{
+    QFETCH(bool, asScript);
+    const ExecutionOutcome outcome = quit("Nonexistent Studio", asScript);
+    // Both ways fail for an unknown application exactly as the app action does: exit 1 with the
+    // same message.
     QCOMPARE(
         std::get<ExecutionResult>(outcome),
         (ExecutionResult{1, QString(), "Unable to find application named 'Nonexistent Studio'\n"}));
@@ -458,10 +543,16 @@
         QVERIFY(stillRuns(impostor));
 }
 
+void ExecutorApplicationsTest::quitLeavesOtherUsersProcessesAlone_data()
+{
+    addQuitRoutes();
+}
+
 // A host that runs with the rights to signal anyone must still only quit its own user's
 // programs, also those found by their process name.
 void ExecutorApplicationsTest::quitLeavesOtherUsersProcessesAlone()
 {
+    QFETCH(bool, asScript);
     // setpriv can switch to another user only as root; otherwise the test is skipped.
     if (::geteuid() != 0)
         QSKIP("Starting a process as another user needs root");
@@ -485,8 +576,7 @@
                     .symLinkTarget()
                     .endsWith("/shared-tool"));
 
-    const ExecutionOutcome outcome =
-        QCoro::waitFor(m_executor.run(appleScript(R"(tell application "shared-tool" to quit)")));
+    const ExecutionOutcome outcome = quit("shared-tool", asScript);
 
     QCOMPARE(std::get<ExecutionResult>(outcome), ExecutionResult{});
     QTRY_COMPARE(own->state(), QProcess::NotRunning);
@@ -494,10 +584,16 @@
     QVERIFY(stillRuns(others));
 }
 
+void ExecutorApplicationsTest::quitAsksOnlyTheMainProcess_data()
+{
+    addQuitRoutes();
+}
+
 // Asking every helper of an application to end at the same moment as the application itself
 // would let the helpers die under it (a browser's tabs crash); the application ends them.
 void ExecutorApplicationsTest::quitAsksOnlyTheMainProcess()
 {
+    QFETCH(bool, asScript);
     const QString mark = path("family-mark");
     // The script takes the mark path as its only argument.
     QProcess *player = startOwned(path("bin/family-player"), {mark});
@@ -505,8 +601,7 @@
     // The helper file shows that the helper was forked and has set its handlers.
     QTRY_VERIFY(QFile::exists(mark + ".helper"));
 
-    const ExecutionOutcome outcome =
-        QCoro::waitFor(m_executor.run(appleScript(R"(tell application "Family Player" to quit)")));
+    const ExecutionOutcome outcome = quit("Family Player", asScript);
 
     QCOMPARE(std::get<ExecutionResult>(outcome), ExecutionResult{});
     QTRY_COMPARE(player->state(), QProcess::NotRunning);
@@ -519,5 +614,88 @@
     QVERIFY(!isRunning("Family Player"));
 }
 
+void ExecutorApplicationsTest::quitEndsEveryInstance_data()
+{
+    addQuitRoutes();
+}
+
+// Two separate starts of one application are no helpers of each other, so both are asked.
+void ExecutorApplicationsTest::quitEndsEveryInstance()
+{
+    QFETCH(bool, asScript);
+    QList<QProcess *> players;
+    for (int i = 0; i < 2; ++i) {
+        QProcess *player = startOwned(path("bin/test-player"));
+        QVERIFY(player);
+        players.append(player);
+        // One instance is enough for isRunning, so each is awaited by the interpreter it runs.
+        QTRY_VERIFY(QFile(QStringLiteral("/proc/%1/exe").arg(player->processId()))
+                        .symLinkTarget()
+                        .contains("/python"));
+    }
+    QTRY_VERIFY(isRunning("Test Player"));
+
+    const ExecutionOutcome outcome = quit("Test Player", asScript);
+
+    QCOMPARE(std::get<ExecutionResult>(outcome), ExecutionResult{});
+    for (QProcess *player : std::as_const(players)) {
+        QTRY_COMPARE(player->state(), QProcess::NotRunning);
+        QCOMPARE(player->exitCode(), SIGTERM);
+    }
+    QVERIFY(!isRunning("Test Player"));
+}
+
+void ExecutorApplicationsTest::quitLeavesOtherApplicationsAlone_data()
+{
+    addQuitRoutes();
+}
+
+// Both applications are scripts of the same interpreter; only the script tells them apart.
+void ExecutorApplicationsTest::quitLeavesOtherApplicationsAlone()
+{
+    QFETCH(bool, asScript);
+    const QString mark = path("busy-mark");
+    QProcess *other = startOwned(path("bin/busy-player"), {mark});
+    QVERIFY(other);
+    QTRY_VERIFY(QFile::exists(mark + ".ready"));
+    QProcess *player = startOwned(path("bin/test-player"));
+    QVERIFY(player);
+    QTRY_VERIFY(isRunning("Test Player"));
+
+    const ExecutionOutcome outcome = quit("Test Player", asScript);
+
+    QCOMPARE(std::get<ExecutionResult>(outcome), ExecutionResult{});
+    QTRY_COMPARE(player->state(), QProcess::NotRunning);
+    // The other application survives a SIGTERM, so the missing mark is what shows that it was
+    // not asked.
+    QVERIFY(!QFile::exists(mark));
+    QVERIFY(stillRuns(other));
+    QVERIFY(isRunning("Busy Player"));
+}
+
+void ExecutorApplicationsTest::quitOnlyAsks_data()
+{
+    addQuitRoutes();
+}
+
+// Quitting is a request: it succeeds once the application was asked, and an application that
+// stays open is not forced to end.
+void ExecutorApplicationsTest::quitOnlyAsks()
+{
+    QFETCH(bool, asScript);
+    const QString mark = path("busy-mark");
+    QProcess *player = startOwned(path("bin/busy-player"), {mark});
+    QVERIFY(player);
+    QTRY_VERIFY(QFile::exists(mark + ".ready"));
+
+    const ExecutionOutcome outcome = quit("Busy Player", asScript);
+
+    QCOMPARE(std::get<ExecutionResult>(outcome), ExecutionResult{});
+    // The handler may write the mark only after the quit has returned, so the check polls.
+    QTRY_VERIFY(QFile::exists(mark));
+    QVERIFY(stillRuns(player));
+    QVERIFY(isRunning("Busy Player"));
+}
+
 QUORVEL_GUILESS_TEST_MAIN(ExecutorApplicationsTest)
 #include "ExecutorApplicationsTest.moc"
